The batch tests compare the work files and the log only once the run is over, and of the per-line callback they compare only how often it ran. A batch that wrote all its work files at the very end and then reported its lines one after another would pass a plain run, although a window showing progress would be told something untrue. The tests should also hold the batch, at each reported line, to the work files and log that sampling the lines alone has left by then, and pin which work files and how many log lines exist after each line of the standard list.

RunFromStart hands the sampling function a reference to an int, and both Batch and EachAlone pass a callback that only increments it. The work files and the log are read once, after the try block. So Outcome holds the final files, the final log, the error text and a count, and ExpectSame can compare nothing else.

That leaves the timing of the callback untested. SampleForestryBatch is documented to run lineDone after each line, ticked or not, and to leave the lines before a failing one written. A count says how many times the callback ran, but not what was on disk when it ran. The case that checks c.steps together with an error text narrows this a little, because a failure in the middle fixes how many lines came before it, but a run without an error has no such hold.

Take a batch that holds back its work files, writes them all after the last line and only then calls lineDone nine times. For the nine-line list, the present lines see a count of 9 on both sides, equal final files and equal final logs, so ExpectSame passes. With a record taken at each callback, the first record of such a batch already holds work files that belong to later lines, while the first record of EachAlone does not, so the comparison fails at step 1.

I therefore turn Steps from an int into a list with one entry per callback, each entry holding the work files and log lines found at that moment. The entries can be of type Outcome themselves, since std::vector accepts its still incomplete element type as a member in the language version this file already needs. An entry has an empty Error and no Steps of its own. A separate snapshot type would also work, but it would repeat the two members and need a second comparison function, whereas ExpectSame can simply call itself on each pair of entries.

The reading of the folder and the log moves into one helper, ReadFiles, which fills an Outcome. RunFromStart uses it inside the callback and once more after the run, so a step and the end are read in exactly the same way. Batch and EachAlone then receive a finished lineDone function and pass it on, which keeps them free of any knowledge of what is recorded.

ExpectSame keeps its check on the number of steps, now through size(), as an EXPECT rather than an ASSERT. If the counts differ, the loop runs to the smaller of the two, so it never indexes past either list and still reports the first step where the files part. Each pair is compared under a SCOPED_TRACE with the step number, because a bare mismatch in a work file name would not say when it happened. The check against c.steps needs a cast to int, so that the comparison stays between two signed values.

Comparing with EachAlone is not quite enough on its own, because both sides go through SampleForestryBatch. If the function called lineDone before writing its line, both runs would be wrong in the same way at each step. So I also add a test with literal expectations for the standard list: for every line, the work file that it adds and the number of non-blank log lines so far.

For example, after the third line the new test expects 11500101.013 and 11500103.013 and 4 log lines, since 11500103 is missing from the four tables of one year. After the fourth line it expects 11500199.013 as well and 12 log lines, since 11500199 is missing from the four tables of both years. The unticked second line, the line without a code and the second 11500101 line add no file and no log line. The present lines give only the number 9 for this run, whichever files exist at each callback.

The new test works on file names, not on contents. It cannot tell by itself that the first line has rewritten 11500101.013, because that file is there from the start. The bytes at each step are covered by ExpectSame against EachAlone, and I prefer not to assert a particular sampled value for that forestry. Blank log lines are left out of the count, because the log may separate entries with them and they carry no information here.

One edge case is the folder that takes the place of a work file to make writing fail. FindFiles returns the names of files, so reading in the middle of the run should pass it by just as the reading at the end does. The price of the change is time: each step reads the work folder again and masks the dates in the whole log, which matters most with the detailed log. With nine lines and a small region that should be acceptable, though the running time still has to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "database/batch_sampling.h"
 #include "database/sampling.h"
@@ -29,7 +30,7 @@
 struct Outcome {
   std::map<std::string, std::string> WorkFiles;  // name -> bytes
   std::vector<std::string> LogLines;             // dates and times masked
-  int Steps = 0;
+  std::vector<Outcome> Steps;            // the work files and the log as each step finds them
   std::string Error;  // the text of the error that ended it
 };
 
@@ -70,30 +71,37 @@
     files::WriteFileAtomic(dir_.File("OLD/11500102.013"), std::string(OldWorkFileSize, '\x07'));
   }
 
-  // Runs sample over a fresh copy of the starting work files, without a log.
-  Outcome RunFromStart(const std::string& rez, const std::function<void(int& steps)>& sample) {
+  // Reads the work files and the log as they are now.
+  void ReadFiles(Outcome& out) const {
+    for (const std::string& name : files::FindFiles(Settings.RezDir, "*"))
+      out.WorkFiles[name] = files::ReadFileBytes(files::JoinPath(Settings.RezDir, name));
+    out.LogLines = LogLines();
+  }
+  // Runs sample over a fresh copy of the starting work files, without a log; every call of
+  // lineDone is a step.
+  Outcome RunFromStart(const std::string& rez,
+                       const std::function<void(const std::function<void()>& lineDone)>& sample) {
     fs::copy(dir_.FsPath() / "START", dir_.FsPath() / rez, fs::copy_options::recursive);
     Settings.RezDir = dir_.File(rez);
     files::DeleteFile(LogPath());
     Outcome out;
     try {
-      sample(out.Steps);
+      sample([&] { ReadFiles(out.Steps.emplace_back()); });
     } catch (const std::exception& e) {
       out.Error = e.what();
     }
-    for (const std::string& name : files::FindFiles(Settings.RezDir, "*"))
-      out.WorkFiles[name] = files::ReadFileBytes(files::JoinPath(Settings.RezDir, name));
-    out.LogLines = LogLines();
+    ReadFiles(out);
     return out;
   }
   Outcome Batch(const std::vector<BatchLine>& lines, const BatchSamplingOptions& options) {
-    return RunFromStart("REZ_BATCH",
-                        [&](int& steps) { SampleForestryBatch(lines, options, [&] { ++steps; }); });
+    return RunFromStart("REZ_BATCH", [&](const std::function<void()>& lineDone) {
+      SampleForestryBatch(lines, options, lineDone);
+    });
   }
   // Each line in a batch of its own, in list order, until one ends with an error.
   Outcome EachAlone(const std::vector<BatchLine>& lines, const BatchSamplingOptions& options) {
-    return RunFromStart("REZ_ALONE", [&](int& steps) {
-      for (const BatchLine& line : lines) SampleForestryBatch({line}, options, [&] { ++steps; });
+    return RunFromStart("REZ_ALONE", [&](const std::function<void()>& lineDone) {
+      for (const BatchLine& line : lines) SampleForestryBatch({line}, options, lineDone);
     });
   }
   std::string LogPath() const { return files::JoinPath(ProgramDir, "out.err"); }
@@ -111,7 +119,11 @@
   }
   void ExpectSame(const Outcome& batch, const Outcome& alone) {
     EXPECT_EQ(batch.Error, alone.Error);
-    EXPECT_EQ(batch.Steps, alone.Steps);
+    EXPECT_EQ(batch.Steps.size(), alone.Steps.size());
+    for (std::size_t i = 0; i < std::min(batch.Steps.size(), alone.Steps.size()); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectSame(batch.Steps[i], alone.Steps[i]);
+    }
     EXPECT_EQ(batch.LogLines, alone.LogLines);
     ASSERT_EQ(batch.WorkFiles.size(), alone.WorkFiles.size());
     for (const auto& [name, bytes] : alone.WorkFiles) EXPECT_TRUE(batch.WorkFiles.at(name) == bytes) << name;
@@ -179,7 +191,7 @@
     const Outcome alone = EachAlone(kLines, options);
     const Outcome batch = Batch(kLines, options);
     ExpectSame(batch, alone);
-    EXPECT_EQ(batch.Steps, c.steps);
+    EXPECT_EQ(static_cast<int>(batch.Steps.size()), c.steps);
     if (*c.error) {
       EXPECT_NE(batch.Error.find(c.error), std::string::npos) << batch.Error;
     } else {
@@ -211,4 +223,35 @@
   EXPECT_EQ(missing.Left(1).At(1, 4), missing.Left(1).At(1, 1));  // the decrease
 }
 
+TEST_F(BatchAsAloneTest, EachStepFindsItsLineWrittenAndNoLaterOne) {
+  const struct {
+    const char* added;   // the work file that the line adds, "" for none
+    std::size_t logged;  // the log's lines so far, without the blank ones
+  } steps[] = {
+      {"", 0},               // 11500101 has a work file from the start
+      {"", 0},               // not ticked
+      {"11500103.013", 4},   // missing from the four tables of one year
+      {"11500199.013", 12},  // missing from those of both years
+      {"", 12},              // no code
+      {"11500201.013", 12},
+      {"", 12},              // 11500101 again
+      {"11500102.013", 12},
+      {"11507601.013", 12},
+  };
+  const Outcome batch = Batch(kLines, {});
+  ASSERT_EQ(batch.Steps.size(), std::size(steps));
+  std::set<std::string> expected = {"11500101.013"};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (*steps[i].added) expected.insert(steps[i].added);
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : batch.Steps[i].WorkFiles) found.insert(name);
+    EXPECT_EQ(found, expected);
+    std::size_t logged = 0;
+    for (const std::string& line : batch.Steps[i].LogLines)
+      if (!line.empty()) ++logged;
+    EXPECT_EQ(logged, steps[i].logged);
+  }
+}
+
 }  // namespace
